When a quote has a trade-in, a failure to look up the trade-in quote's total can be silently replaced by 0. The line then shows no present-value discount and no boleto fee share, or it fails with a misleading division by zero in the discount split. A cancelled query is swallowed the same way. Such a failure should end the calculation as the look-up error it is, and the reported step should name the trade-in. Percentages, the financing ratio and the boleto share must still be 0 over a zero value, and quotes that price correctly today must keep their figures.

The quote path uses a helper, ouEmErro, that runs a lambda and returns a substitute when anything derived from std::exception escapes from it. Its comment says so openly: a division by zero and a failing look-up are treated alike. For a percentage over a zero sale value that is reasonable, because the figure does not exist and 0 is the convention. For a look-up it is wrong, because the value exists and the program merely failed to read it.

Three of the lambdas call valorDaTrocaOrcamento, which goes through SelecionaValorDaTroca to the database when ORCVENDATROCA is filled in. They are the rebuilt gross value MValorOrcamento, the financing ratio MValorPresente and the boleto share MTxEmissaoBoleto. The four percentage lambdas only divide values already in memory, so the only error they can meet is a zero divisor.

A concrete freight line shows the damage. Suppose the sale value is 100, TotalOrcamento is 800, the trade-in is worth 200, the installments add up to 800 with no second-term amount, MPVParcial is 30 and both boleto fees add up to 10. The correct ratio is 30 / 1000 = 0.03, and the correct boleto share is 10 / 1000 * 100 = 1. If the trade-in look-up fails inside those two lambdas, both figures become 0 today and the call carries on, so the line looks more profitable than it is and nothing tells the user.

A product line goes wrong differently. With the same quote and no discounts, the gross value should be 1000 * 100 / 100 = 1000. When the look-up fails, MValorOrcamento becomes 0, and the next step divides MDescontoValor by it. Dividir throws ArithmeticError for a zero divisor, so the failure is blamed on a division by zero in "rateio do desconto". Whoever reads that message goes looking for a quote with a bad total instead of a database problem.

The commission step makes this inconsistent as well. It calls valorDaTrocaOrcamento without any substitution, so the same failure does surface there, but only when FIncluiComissaoRentabilidade is true. Whether a broken look-up is noticed on a freight line therefore depends on a commission setting that has nothing to do with it. Cancellation suffers too: a query stopped by Database::cancel() throws a DatabaseError, which is also a std::exception, so a stop that lands in one of these look-ups is absorbed and the calculation goes on.

The engine's contract already points to the right behaviour. CalculationError has a Database kind for the DatabaseError of a look-up, and the documented case for a line without a present-value discount is a quote whose installments add up to 0, not a quote that could not be read. I only need the error to escape from this code. The caller that turns it into a CalculationError is probably the same one that already handles errors from the other look-ups.

The smallest repair would be to make ouEmErro catch ArithmeticError only. That would let database errors through, but it keeps exceptions as the normal route for an expected zero divisor, and it leaves look-ups inside blocks whose purpose is to substitute. NonFiniteError also derives from ArithmeticError, so a later step placed in such a lambda could lose that error too. I prefer a plain function, DividirOuZero, that takes two finished operands and tests the divisor. Its arguments are evaluated before it runs, so it cannot hide an error raised while reading them.

With that shape, the trade-in has to be read before the divisions. I read it once near the start of calculaOrcamento, right after TotalOrcamento, and keep it in valorTroca. The sum with TotalOrcamento goes into totalComTroca, which is exactly the base the commission and the boleto share use and the first part of the gross value's numerator. The position matters: a failing look-up now stops the call before the line's cost and sale value are worked out. If several look-ups would fail, the trade-in's error is the one reported, which is acceptable.

Reading it once has a second benefit. Today one line can ask for the same total up to four times, and a quote changed between two of those reads could give one line two different trade-in values. A single value keeps the gross value, the commission, the ratio and the boleto share consistent with each other. The financing ratio always needs the value when there is a trade-in, so the early read adds no query to a call that runs to its end.

The reported step also needs care. If the look-up ran under "cabeçalho do orçamento", the message would suggest a problem in the quote's own header. I therefore let valorDaTrocaOrcamento set etapa to "valor da troca do orçamento" while it looks the value up, and restore the previous step when it succeeds. On an exception the restoring assignment is not reached, so the trade-in step remains in place for the error. This means that a trade-in failure that surfaces today under "comissão" is reported under the new step name, which is a visible but more accurate text.

The zero cases have to stay as they are. A zero sale value still gives 0 for MPercLucroBrt and MPercLucroOpe, and a zero totalOrcamento still gives 0 for the two total percentages. A received amount of 0 still gives a ratio of 0, and a zero base still gives no boleto share. The commission keeps its explicit test of the base, and FIncluiComissaoRentabilidade is still evaluated first in the condition.

A percentage discount of 100 deserves a separate look. The divisor 100 - descontoPerc is then 0, so MValorOrcamento stays 0 and the proportional split still ends in a division by zero, as it does now. That is a genuine arithmetic problem of the quote and not a swallowed look-up, so I keep the behaviour and say in the comment that a gross value of 0 ends the call. The comment at the top of the source should also state the general rule, because the difference between a missing figure and a failed read is easy to blur again.

For quotes that succeed, the arithmetic should be identical. The additions keep their order: total, trade-in and discount for the gross value, then installments, second-term amount and trade-in for the ratio. An empty ORCVENDATROCA makes valorDaTrocaOrcamento return 0, so the separate comTroca flag is no longer needed. In the freight example the new lines give 0.03 and 1 when the look-up works, the same as today, and a failing look-up gives an error instead of two zeros.

Tests should pin down both sides. A freight line of a quote with a trade-in, priced with commissions excluded and a failing trade-in look-up, should throw a CalculationError of kind Database whose etapa is "valor da troca do orçamento". A product line under the same failure should give that same kind and not Arithmetic. Beside them, a quote with a working trade-in should keep its figures, a quote without a trade-in should price as before, and a line with a zero sale value should still report percentages of 0.

@@ -5,8 +5,11 @@
 // its lines in proportion to their value, its commission comes whole from
 // the caller, and it may be paid under two payment terms, each costed on its
 // own (an agreement, a financing plan or the store's own receivables).
-#include <exception>
-
+//
+// Errors: the figures worked out with DividirOuZero (the percentages, the
+// financing ratio, the boleto fee share) are 0 when their divisor is zero.
+// Any other error ends the call: a look-up that fails, the trade-in quote's
+// included, or a column that does not convert is never taken for a 0.
 #include "engine/aritmetica_p.h"
 #include "engine/calculo_p.h"
 #include "framework/base/funcoes.h"
@@ -20,15 +23,13 @@
 
 namespace {
 
-// Runs `passo`; when it fails in any way (a division by zero, a failing
-// look-up) the figure takes `substituto` and the calculation goes on.
-template <typename Passo>
-double ouEmErro(double substituto, Passo passo) {
-  try {
-    return passo();
-  } catch (const std::exception&) {
-    return substituto;
-  }
+// a / b, or 0 when b is zero: for the figures that a zero divisor leaves
+// without a value (a percentage over no sale, a ratio over no installments).
+// The operands come already worked out, so an error met while reading one of
+// them reaches the caller and is never mistaken for a zero divisor.
+double DividirOuZero(double a, double b) {
+  if (b == 0.0) return 0;
+  return Dividir(a, b);
 }
 
 }  // namespace
@@ -64,13 +65,24 @@
 double TCalculoRentabilidade::valorDaTrocaOrcamento() {
   const QString codTroca = cabecTexto("ORCVENDATROCA");
   if (codTroca.isEmpty()) return 0;
-  return dm.SelecionaValorDaTroca(cabecTexto("CodEmpresa"), codTroca);
+  // A look-up that fails leaves its own step in `etapa`, so that the error
+  // names the trade-in; one that succeeds gives the caller's step back.
+  const QString etapaAnterior = etapa;
+  etapa = QStringLiteral("valor da troca do orçamento");
+  const double valor = dm.SelecionaValorDaTroca(cabecTexto("CodEmpresa"), codTroca);
+  etapa = etapaAnterior;
+  return valor;
 }
 
 void TCalculoRentabilidade::calculaOrcamento() {
   etapa = QStringLiteral("cabeçalho do orçamento");
-  const bool comTroca = !cabecTexto("ORCVENDATROCA").isEmpty();
   const double totalOrcamento = cabecFloat("TotalOrcamento");
+  // The trade-in given as part payment (0 without one), read once and before
+  // any figure rests on it: a look-up that fails ends the call here.
+  const double valorTroca = valorDaTrocaOrcamento();
+  // The quote's net total with the trade-in: the base over which its
+  // commission and its boleto fees are spread.
+  const double totalComTroca = totalOrcamento + valorTroca;
 
   // The line's cost price and net sale value, by the kind of line.
   if (VfOpcaoDeCalculo == QLatin1String("Produto")) {
@@ -89,14 +101,13 @@
     etapa = QStringLiteral("valor bruto do orçamento");
     const double descontoValor = cabecFloat("DescontoValor");
     const double descontoPerc = cabecFloat("DescontoPerc");
-    MValorOrcamento = ouEmErro(0.0, [&] {
-      return Dividir((totalOrcamento + valorDaTrocaOrcamento() + descontoValor) * 100,
-                     100 - descontoPerc);
-    });
+    // A discount of 100 % leaves no net value to rebuild it from: 0.
+    MValorOrcamento = DividirOuZero((totalComTroca + descontoValor) * 100, 100 - descontoPerc);
     MDescontoValor = descontoValor + descontoPerc * MValorOrcamento / 100;
 
     // The quote's whole discount is shared by its lines in proportion to
-    // their value.
+    // their value. A gross value of 0 gives no proportion to share it by: the
+    // division by zero ends the call.
     etapa = QStringLiteral("rateio do desconto");
     MValorDaVenda = MValorDaVenda - Dividir(MDescontoValor, MValorOrcamento) * MValorDaVenda;
 
@@ -124,10 +135,8 @@
   // The quote's commission, spread over the lines by their net value.
   etapa = QStringLiteral("comissão");
   MComissao = 0;
-  if (dm.FIncluiComissaoRentabilidade()) {
-    const double base = totalOrcamento + valorDaTrocaOrcamento();
-    if (base != 0) MComissao = MTotComissao / base * MValorDaVenda;
-  }
+  if (dm.FIncluiComissaoRentabilidade() && totalComTroca != 0)
+    MComissao = MTotComissao / totalComTroca * MValorDaVenda;
 
   // The line's partial cost: acquisition and operating cost of its units.
   MCustoParcVd = MCustoAcumulado * MQtdeVendida;
@@ -170,27 +179,23 @@
   // give no ratio, and the line then carries no present-value discount.
   etapa = QStringLiteral("razão do custo financeiro");
   const double parcela2 = cabecFloat("Vlrparc01_2");
-  MValorPresente = ouEmErro(0.0, [&] {
-    const double recebido = MTotParcelas + parcela2 + (comTroca ? valorDaTrocaOrcamento() : 0.0);
-    return Dividir(MPVParcial, recebido);
-  });
-
-  // The line's share of both terms' boleto fees.
+  const double recebido = MTotParcelas + parcela2 + valorTroca;
+  MValorPresente = DividirOuZero(MPVParcial, recebido);
+
+  // The line's share of both terms' boleto fees; a quote whose total and
+  // trade-in add up to nothing gives its lines no share.
   etapa = QStringLiteral("rateio da taxa de emissão de boletos");
-  MTxEmissaoBoleto = ouEmErro(0.0, [&] {
-    const double base = totalOrcamento + (comTroca ? valorDaTrocaOrcamento() : 0.0);
-    return Dividir(MTxEmiBoleto1 + MTxEmiBoleto2, base) * MValorDaVenda;
-  });
+  MTxEmissaoBoleto = DividirOuZero(MTxEmiBoleto1 + MTxEmiBoleto2, totalComTroca) * MValorDaVenda;
   MTotTxEmissaoBoleto += MTxEmissaoBoleto;
 
   // Present-value discount, other costs, total cost and both margins.
   custosEMargens();
 
   // The profitability percentages; a percentage over a zero value is 0.
-  MPercLucroBrt = ouEmErro(0.0, [&] { return Dividir(MMargemBrtLcr * 100, MValorDaVenda); });
-  MTotPercLucroBrt = ouEmErro(0.0, [&] { return Dividir(MTotMargemBrtLcr * 100, totalOrcamento); });
-  MPercLucroOpe = ouEmErro(0.0, [&] { return Dividir(MMargemOpLcr * 100, MValorDaVenda); });
-  MTotPercLucroOpe = ouEmErro(0.0, [&] { return Dividir(MTotMargemOpLcr * 100, totalOrcamento); });
+  MPercLucroBrt = DividirOuZero(MMargemBrtLcr * 100, MValorDaVenda);
+  MTotPercLucroBrt = DividirOuZero(MTotMargemBrtLcr * 100, totalOrcamento);
+  MPercLucroOpe = DividirOuZero(MMargemOpLcr * 100, MValorDaVenda);
+  MTotPercLucroOpe = DividirOuZero(MTotMargemOpLcr * 100, totalOrcamento);
 }
 
 double TCalculoRentabilidade::FTrataValorPrezenteTxEmiBoletoOrc(const QString& VfCodPrazo,
